The walk through a large font (End, go to a number, zoom to 8x and back, point, save) is tested only with 16 x 16 glyphs. A 300 MiB font of 8 x 16 glyphs should get the same walk, and should also be looked at where real glyphs follow blank ones. The 2 GiB font should have its last row checked at the bottom of the view, and a glyph about 1 GiB in checked on screen. The pointer check may silently skip a position when the view starts partway through a row; each of its three positions should always be tested.

The 300 MiB test walks through a font the way a user does. It presses End, goes to a glyph by number, zooms to 8x and back, moves the pointer over the view, saves, and compares the saved bytes. All of that sits inline in one test body, for one font of 16 x 16 glyphs. The other raw kind, 8 x 16, gets only End and a go-to of the last number, and it gets those in the 2 GiB test.

That gap matters because the two kinds do not share their arithmetic. For the same bytes, an 8 x 16 font has twice as many glyphs, a sheet half as wide and twice as many rows. The steps from glyph number to byte offset and to x position on the sheet use different factors. A mistake in the one-byte-a-row case at an offset of 150 MiB, or at 8x, would pass today's checks as long as the 16 x 16 case is right.

The 2 GiB test has a smaller hole of the same sort. After End it checks that glyph 134217726 is framed, but it does not check that the last row sits at the bottom of the view, although the 300 MiB test does. It later types the same number again and compares the number panel. Neither step shows any glyph around 1 GiB, even though the test has a `middle` offset for its font.

The pointer loop has a weakness of its own. It takes `at.top / kGlyphRows + row` as the row, computes a y five pixels into that cell, and continues to the next position when y is negative or past the image. If the view starts exactly on a row, this works. If the view starts partway through a row, the position for row 0 is either dropped or aimed at a cell whose top is cut off.

Two remainders show it. Suppose `at.top` is 6 past a multiple of 16. For row 0 the present code gets y = -6 + 5 = -1, so the position is skipped and nothing says so. Suppose instead the remainder is 3. Then y is 2, the pointer goes to a cell with only 13 of its 16 pixel rows in view, and `FramedView` probably rejects the frame, because it expects a whole cell. The program would be right in both cases.

This has to be settled before the loop serves a second font, because where the view lands after zooming back may depend on the glyph and its cell width. I round up to the first whole row with `(at.top + kGlyphRows - 1) / kGlyphRows` and count from there. With remainder 6 the row 0 cell then starts at y = 10, and with remainder 3 it starts at y = 13, so both are whole. With remainder 0 the rows are the same as before, so an aligned view is tested exactly as it is now.

With the rounding in place, the silent skip can go. Row 20 is the lowest position, and in the worst case its cell ends at 15 + 21 * 16 = 351 pixels. The scroll area is 465 pixels high with a frame of 1, so there is room to spare. I replace the `continue` with an assertion that the cell ends within `image_.height`. If the layout ever shrinks, the test then says so and does not quietly check less.

`FrameIn` already turns a glyph number and a view into a rectangle, so the loop can take the cell from it and drop its own x and y arithmetic. The offset of 5 pixels into the cell stays. It still falls inside an 8-pixel-wide cell, so the same three positions, columns 3, 40 and 0, suit both kinds.

For the coverage itself I could copy the body of the 300 MiB test and change the kind, but two copies of some forty lines would drift apart. I prefer to move the steps into the fixture, one method a step: End, go-to, zoom there and back, pointer, save. A single method for the whole walk would be shorter still, but the 2 GiB test needs only End and go-to, and separate steps let each test read as a list of what the user does. The steps are void and use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `TypeGoTo`.

The new 8 x 16 test keeps 300 MiB with real bytes at the start, at 150 MiB and in the last 4 MiB. The middle region begins at glyph 157286400 / 16 = 9830400, and the walk zooms at glyph 9831400, a thousand further. In the 16 x 16 font the same formula gives 4915200 + 1000 = 4916200. Both goals fall in column 40, so the step Right and back Left stays within a row in either test.

The new test also goes to the first glyph of the last two regions. The last one begins at 296 MiB, which is glyph 19398656, in column 32 of its row. The 32 cells to its left belong to the hole and must be blank, while the cell itself and those after it hold random bytes. A read that starts a little too early or too late, or a block that is left unfilled at that boundary, shows up as wrong pixels there. Looking only at the inside of a region would not tell as clearly.

In the 2 GiB test, End goes through the shared step, which checks `at.top + image_.height` against the sheet height. With 134217727 glyphs there are 2796203 rows, so the sheet is 44739248 pixels high, and the framed glyph is still 134217726. The visit to the middle goes to 67108864 + 1000 = 67109864. I place it after the tail check, so that the number panels and the tail's words are compared in the same state as today.

I leave two things out of the 2 GiB test on purpose. It does not save, because the file has 15 bytes that are not a glyph, and nothing I rely on here says whether saving keeps them. It does not zoom either, since the 300 MiB fonts cover zooming for both widths. The 300 MiB fonts divide evenly into glyphs, so for them a byte-for-byte comparison is well founded.

The 16 x 16 test keeps all its checks: the same key presses, the same picture names and the same comparison of the saved file. `count` stays in it because the blank font's size depends on it, and `at` now comes from the zoom step, which is the only place the pointer step needs it from. The price is one more 300 MiB file saved and read back, which I accept because saving is the step where a user can lose a font. What I would still confirm on a real run is that the 8 x 16 kind zooms by the same seven key presses; nothing in the zoom step suggests that it depends on the kind.

@@ -1,6 +1,6 @@
 // Fonts of hundreds of megabytes through the real window, as a user meets them: opened through
 // the dialog, looked at from the first glyph to the last, zoomed, saved, and how soon the first
-// screen comes.
+// screen comes. Both raw kinds are walked through, 8 x 16 glyphs and 16 x 16 ones.
 //
 // The files are sparse: real glyph bytes in a few regions, a hole elsewhere, so that making a
 // 2 GiB font costs little disk and time. The test knows every byte, so each screen it reads back
@@ -344,6 +344,63 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOf("the go-to dialog"));
   }
 
+  // End: the last row at the bottom of the view, the last glyph framed.
+  void ExpectEndShowsLastGlyph(const SparseFont& font) {
+    const int64_t count = font.Count();
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard());
+    ASSERT_TRUE(session_.TapKey(XK_End));
+    ViewAt at;
+    EXPECT_EQ(FramedView(font, 1, count - 1, &at), "") << Picture("end");
+    const int64_t sheetHeight = (count + kColumns - 1) / kColumns * kGlyphRows;
+    EXPECT_EQ(at.top + image_.height, sheetHeight) << "the last row is not at the bottom";
+  }
+
+  // Goes to `glyph` by its number: it is framed, and the view around it is the font's.
+  void ExpectGoToShows(const SparseFont& font, int64_t glyph) {
+    OffTheSheet();
+    ASSERT_NO_FATAL_FAILURE(TypeGoTo(glyph));
+    EXPECT_EQ(FramedView(font, 1, glyph, nullptr), "") << "gone to " << glyph << Picture("go-to");
+  }
+
+  // Zooms in to 8x with `glyph` framed, and back; `where` gets where the view is then.
+  void ExpectZoomThereAndBack(const SparseFont& font, int64_t glyph, ViewAt* where) {
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard());
+    for (int zoom = 2; zoom <= 8; ++zoom)
+      ASSERT_TRUE(session_.TapKey(XK_plus, false, true));
+    // The frame keeps its glyph; a step away and back brings it into view.
+    ASSERT_TRUE(session_.TapKey(XK_Right));
+    ASSERT_TRUE(session_.TapKey(XK_Left));
+    EXPECT_EQ(FramedView(font, 8, glyph, nullptr), "") << Picture("zoom-8");
+    ASSERT_TRUE(session_.TapKey(XK_0, false, true));
+    ASSERT_TRUE(session_.TapKey(XK_Right));
+    ASSERT_TRUE(session_.TapKey(XK_Left));
+    EXPECT_EQ(FramedView(font, 1, glyph, where), "") << Picture("zoom-back");
+  }
+
+  // The frame follows the pointer over the view seen from `at`.
+  void ExpectFrameFollowsPointer(const SparseFont& font, const ViewAt& at) {
+    // The view may start within a row: rows are counted from the first whole one.
+    const int64_t firstRow = (at.top + kGlyphRows - 1) / kGlyphRows;
+    for (const auto& [column, row] : {std::pair{3, 2}, std::pair{40, 20}, std::pair{0, 0}}) {
+      const int64_t glyph = (firstRow + row) * kColumns + column;
+      const Rect cell = FrameIn(font, at, glyph);
+      ASSERT_LE(cell.y + cell.height, image_.height) << "glyph " << glyph << " is not whole in view";
+      session_.MovePointer(ScreenX(image_.x + cell.x + 5), ScreenY(image_.y + cell.y + 5));
+      EXPECT_EQ(FramedView(font, 1, glyph, nullptr), "")
+          << "pointer on glyph " << glyph << Picture("pointer");
+    }
+  }
+
+  // 저장하기 writes the font's bytes: every glyph, nothing else.
+  void ExpectSavedWhole(const SparseFont& font) {
+    const fs::path output = work_ / "saved.Fnt";
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(output.string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOf("the save dialog"));
+    std::error_code ignored;
+    xsession::WaitFor([&] { return fs::exists(output, ignored); }, kShowLimit);
+    EXPECT_EQ(SameBytes(output, font), "");
+  }
+
   // The text of a panel or label once it has settled.
   std::optional<Shot> PanelText(const Rect& client, int margin = 2) {
     return Ink(SettledGrab(client), margin);
@@ -389,49 +446,43 @@
   EXPECT_TRUE(shownCount && Find(countAsNumber, *shownCount))
       << "총 갯수 does not show " << count << Picture("count");
 
-  // End: the last row at the bottom of the view, the last glyph framed.
-  ASSERT_NO_FATAL_FAILURE(GiveKeyboard());
-  ASSERT_TRUE(session_.TapKey(XK_End));
-  ViewAt at;
-  EXPECT_EQ(FramedView(font, 1, count - 1, &at), "") << Picture("end");
-  const int64_t sheetHeight = (count + kColumns - 1) / kColumns * kGlyphRows;
-  EXPECT_EQ(at.top + image_.height, sheetHeight) << "the last row is not at the bottom";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndShowsLastGlyph(font));
 
   // Go to a glyph in the middle region, zoom in to 8x there and back.
   const int64_t goal = middle / font.GlyphBytes() + 1000;
+  ASSERT_NO_FATAL_FAILURE(ExpectGoToShows(font, goal));
+  ViewAt at;
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomThereAndBack(font, goal, &at));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameFollowsPointer(font, at));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(font));
+  Quit();
+}
+
+// The same walk through 300 MiB of 8 x 16 glyphs, twice as many on a sheet half as wide. The
+// first glyphs after the holes are gone to as well: blank glyphs lie right before them.
+TEST_F(LargeFontTest, ThreeHundredMegabyteFontOfNarrowGlyphs) {
+  const int64_t size = 300 * kMiB;
+  const int64_t middle = 150 * kMiB;
+  const int64_t last = size - 4 * kMiB;
+  const SparseFont font =
+      MakeSparseFont(1, size, {{0, 4 * kMiB}, {middle, 4 * kMiB}, {last, 4 * kMiB}}, 78);
+  const fs::path input = work_ / "narrow.Fnt";
+  ASSERT_EQ(WriteSparse(input, font), "");
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(1, input.string()));
   OffTheSheet();
-  ASSERT_NO_FATAL_FAILURE(TypeGoTo(goal));
-  EXPECT_EQ(FramedView(font, 1, goal, nullptr), "") << Picture("go-to");
-  ASSERT_NO_FATAL_FAILURE(GiveKeyboard());
-  for (int zoom = 2; zoom <= 8; ++zoom)
-    ASSERT_TRUE(session_.TapKey(XK_plus, false, true));
-  // The frame keeps its glyph; a step away and back brings it into view.
-  ASSERT_TRUE(session_.TapKey(XK_Right));
-  ASSERT_TRUE(session_.TapKey(XK_Left));
-  EXPECT_EQ(FramedView(font, 8, goal, nullptr), "") << Picture("zoom-8");
-  ASSERT_TRUE(session_.TapKey(XK_0, false, true));
-  ASSERT_TRUE(session_.TapKey(XK_Right));
-  ASSERT_TRUE(session_.TapKey(XK_Left));
-  EXPECT_EQ(FramedView(font, 1, goal, &at), "") << Picture("zoom-back");
-
-  // The frame follows the pointer over the view.
-  for (const auto& [column, row] : {std::pair{3, 2}, std::pair{40, 20}, std::pair{0, 0}}) {
-    const int64_t glyph = (at.top / kGlyphRows + row) * kColumns + column;
-    const int x = static_cast<int>(column * font.CellWidth() - at.left) + 5;
-    const int y = static_cast<int>((at.top / kGlyphRows + row) * kGlyphRows - at.top) + 5;
-    if (y < 0 || y >= image_.height) continue;
-    session_.MovePointer(ScreenX(image_.x + x), ScreenY(image_.y + y));
-    EXPECT_EQ(FramedView(font, 1, glyph, nullptr), "")
-        << "pointer on glyph " << glyph << Picture("pointer");
-  }
-
-  // 저장하기 writes the font's bytes: every glyph, nothing else.
-  const fs::path output = work_ / "saved.Fnt";
-  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(output.string()));
-  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOf("the save dialog"));
-  std::error_code ignored;
-  xsession::WaitFor([&] { return fs::exists(output, ignored); }, kShowLimit);
-  EXPECT_EQ(SameBytes(output, font), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOf("the load dialog"));
+  ASSERT_NO_FATAL_FAILURE(WaitFirstScreen(font));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEndShowsLastGlyph(font));
+  const int64_t goal = middle / font.GlyphBytes() + 1000;
+  for (const int64_t glyph : {last / font.GlyphBytes(), middle / font.GlyphBytes(), goal})
+    ASSERT_NO_FATAL_FAILURE(ExpectGoToShows(font, glyph));
+  ViewAt at;
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomThereAndBack(font, goal, &at));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameFollowsPointer(font, at));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(font));
   Quit();
 }
 
@@ -527,9 +578,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitFirstScreen(font));
   const Shot numberBefore = SettledGrab(kNumberBand);
 
-  ASSERT_NO_FATAL_FAILURE(GiveKeyboard());
-  ASSERT_TRUE(session_.TapKey(XK_End));
-  EXPECT_EQ(FramedView(font, 1, 134217726, nullptr), "") << Picture("end");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndShowsLastGlyph(font));
   xsession::WaitFor([&] { return GrabClient(kNumberBand) != numberBefore; }, kReactLimit);
   const Shot endNumber = SettledGrab(kNumberBand);
   // The panels' top edges: the count's and the glyph number's, wider than at first.
@@ -548,6 +597,9 @@
   const Shot bar = SettledGrab(kInfoBar);
   EXPECT_TRUE(Find(bar, *tailWords).has_value())
       << "the information bar does not tell the tail of 15 bytes" << Picture("tail");
+
+  // A glyph 1 GiB into the file, far from both ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectGoToShows(font, middle / font.GlyphBytes() + 1000));
   Quit();
 }
 
